HandOver can wait far longer than its timeoutMs when the running window's answer arrives in pieces, and it takes an answer cut off before its newline as complete. The time limit should cover the entire answer, and a cut-off answer should count as none, so that a second start neither hangs nor reports a wrong pid.

After sending the request, HandOver collects the answer in a loop that calls waitForReadyRead(timeoutMs) each time the socket has nothing buffered. Every piece that arrives therefore starts a fresh wait of full length. The loop also ends when a wait fails, and whatever has been collected by then goes straight into text. There, the prefix "ok " is enough to return THandOver::Taken, whether or not the newline that ends an answer has come.

Two inputs show the effect with the default of 5000 ms. If the eight bytes of "ok 4711" and its newline come one at a time, 4 seconds apart, no single wait runs out, so the present loop returns after about 32 seconds. With one deadline it stops after about 5 seconds, holding only "o". If the other side sends "ok 47" and then closes the connection, the present code reports Taken with a reply of "47", a pid that may belong to no window. With the new check, text is empty, neither prefix matches, and the result is probably NoAnswer, which the enum describes as a window that listens but does not answer in time.

I use a QDeadlineTimer because it fits the existing parameter: a timeoutMs of -1 gives a deadline that never expires, and remainingTime() then returns -1, which waitForReadyRead also treats as no limit. The deadline starts after the request is sent, so a slow connection does not eat into the time for the answer. Bytes that are already buffered are still read after expiry. The explicit hasExpired() check matters because a peer that keeps sending without a newline could otherwise satisfy zero-length waits indefinitely. One side effect is that a timeoutMs of 0 no longer polls for new data; main relies on the default, so it is unaffected.

I clear an answer without a newline instead of cutting a complete one at its first newline, so a complete reply keeps its present text. A test should pin down a slow answer in pieces with a short timeout, an "ok 47" followed by a close, and a complete answer split into two quick pieces, which must still give Taken.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,10 +139,20 @@
     // Compact JSON holds no newline, so the added one ends the request.
     s.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     s.flush();
+    // The answer as a whole has timeoutMs to arrive, however many pieces it comes in; -1 waits
+    // without limit, as the socket's own waits do.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    // Each wait may take up to timeoutMs, so the whole read can last longer than one timeout.
-    while (!answer.contains('\n') && (s.bytesAvailable() > 0 || s.waitForReadyRead(timeoutMs)))
+    while (!answer.contains('\n')) {
+        // What has arrived already is read even when the time is up.
+        if (s.bytesAvailable() == 0) {
+            if (deadline.hasExpired()) break;
+            if (!s.waitForReadyRead(int(deadline.remainingTime()))) break;
+        }
         answer += s.readAll();
+    }
+    // Only the newline tells that the answer is whole: "ok 47" may be the start of "ok 4711".
+    if (!answer.contains('\n')) answer.clear();
     const QString text = QString::fromUtf8(answer).trimmed();
     if (text.startsWith(u"ok "_s)) {
         // E.g. "ok 4711" gives a reply of "4711".
